An open session wakes the event loop every 10 ms for as long as it lasts, even while a host waits for its first player or the players are thinking and nothing is under way. On a laptop that is about a hundred useless wake-ups a second. Let a quiet session rest, half a second at most between two beats, and return to the 10 ms beat when a message, a ping or a connection needs following up. Arriving datagrams must still be handled at once, lost messages sent again as promptly as today, and callers should have nothing to change.

PERIODE_SERVICE_MS is 10, and its comment says that ENet's retransmissions and pings run on this beat when no datagram wakes the session. One period therefore serves two very different situations: a message in flight that may have to be sent again, and a session in which nothing happens at all. The interval is probably set once when the object is built and never touched afterwards, which I still have to check outside the places I am changing.

The cost follows directly from that number. A beat of 10 ms is 100 calls to sert() a second, and each one enters enet_host_service() and usually finds nothing. A host whose window stays open while it waits for players pays this the whole time, and so does a table where somebody is thinking.

The timer is not what brings in messages. The existing comment already separates the beat from the datagrams that wake the session, and the session has a socket notifier for those. So the beat only matters for work that ENet starts by itself: sending again what was not acknowledged, giving up on a silent peer, and sending a ping after a silence. If none of these is near, a longer wait loses nothing.

The simplest alternative is a larger constant, say 100 ms. That would slow the retransmissions too, and those are exactly where the 10 ms are useful on a lossy network. Stopping the timer completely at rest is the opposite extreme: a connected peer still needs its pings, and one missed wake-up would leave the session stuck. I prefer two bounds, 10 ms when something is under way and 500 ms at most otherwise, with the wait chosen after each pass.

The choice can come from ENet's own state. For a connected peer, outgoingCommands and sentReliableCommands say whether something is unsent or unacknowledged. aDesEnvoisEnCours() already tests precisely those two lists, so I move the test into a small helper, aDesCommandes(), and let both use it. The result of aDesEnvoisEnCours() stays the same, which matters because the tests wait on it to know that everything has arrived.

For a connected peer with both lists empty, the next thing due is a ping. ENet sends one when the time since lastReceiveTime reaches pingInterval, so the wait is the difference between the two, held between 10 and 500 ms. Once the ping has left, it is itself an unacknowledged reliable command. The session then goes back to the fast beat until the answer comes, and a peer that has vanished is still detected by checks 10 ms apart.

Looking only at pairs_ would be a mistake on a host. A client in the middle of its handshake occupies an ENet slot before the session gives it a number, and the host's reply to it may be lost like any other datagram. periodeDeService() therefore goes through all the slots of the ENetHost. A free slot asks for nothing, and any state other than connected or disconnected asks for the fast beat. The number of slots is small, so the loop is negligible beside the passes it saves.

Take a host with no client. Today its next pass comes after 10 ms, then after another 10, which makes 100 passes a second. With the new rule every slot is ENET_PEER_STATE_DISCONNECTED, so attenteDuPair() returns 500 for each of them and the minimum is 500: two passes a second. When a client knocks, the datagram wakes the host through the notifier, and the pass that reads it sets the beat for the handshake.

Now take one connected peer with nothing pending, a pingInterval of 500, a serviceTime of 20000 and a lastReceiveTime of 19700. The present code comes back after 10 ms. The new code finds a silence of 300 ms and waits the remaining 200. If lastReceiveTime is 19505, the silence is 495 and the remainder is 5, which the lower bound raises to 10. At a silence of 500 or more the ping is due, and the answer is again 10.

Sending needs its own care, because envoie() flushes outside sert(). If the session is resting when a message leaves, the timer could be almost 500 ms from its next beat, and a lost message would wait that long for its first check. So envoie() sets the fast beat right after the flush. Its comment, which puts the next beat up to 10 ms away, would also become false, so I correct it to name the resting period.

In sert() the beat is set after the draining and before the reports go out. The order matters: a slot may destroy the session, and the QPointer taken just below exists for that reason, so touching minuterie_ after the signals would be unsafe. It also gives the right result when a slot answers a message, since envoie() then shortens the beat after sert() has chosen it, and nothing lengthens it again before the next pass.

The loop also ends when enet_host_service() reports an error, and then ENet may still hold an event or an acknowledgement that it did not get to. Today the next pass repairs this within about 10 ms. The slots alone would not always reveal such leftovers, so I keep the result of the last call and choose the fast beat whenever it is negative. That preserves the present recovery.

Two details concern QTimer. Setting the interval of a running timer restarts it, so regleBattement() acts only when the value differs; otherwise a stream of sends would keep pushing the 10 ms beat back. Leaving an equal interval running can only make the next pass earlier, which is harmless. The other detail is that the interval survives stop(). ferme() therefore puts it back to 10 ms, so that the next session starts on the fast beat, and a client's connection request is followed up from the start whatever the previous session left behind.

A test should pin the behaviour rather than the private timer. One case leaves a host alone for a second and counts the event dispatcher's wake-ups, which should be far below 100. Another lets a connected pair rest, then sends a record under simulated losses and expects it whole. A third joins a host that has been resting, and a fourth closes a resting session and rejoins with the same object. The existing loss trials should pass unchanged, since everything in flight still gets the 10 ms beat.

@@ -13,6 +13,7 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +28,12 @@
 constexpr enet_uint32 RAISON_RENVOI = 1;
 // A client reads this word in traite() to tell the end of the session from its own removal.
 constexpr enet_uint32 RAISON_FIN_DE_SESSION = 2;
-// ENet's own retransmissions and pings run on this beat when no datagram wakes the session.
+// The beat while ENet has something to follow up: a command to send or to send again, a ping that
+// is due, a connection being made or ended.
 constexpr int PERIODE_SERVICE_MS = 10;
+// The longest wait between two beats of a session at rest. Datagrams do not wait for it: the
+// notifier wakes the session when one comes in.
+constexpr int PERIODE_REPOS_MS = 500;
 // 4 × 1 MiB, so 4 MiB at most of received data held by ENet for a peer.
 constexpr std::size_t ATTENTE_MAXI = 4 * SessionEnet::TAILLE_MESSAGE_MAXI;
 
@@ -50,6 +55,43 @@
 // The data pointer holds the number itself, not an address: it must not be dereferenced.
 SessionEnet::Participant participantDe(const ENetPeer* pair) {
     return static_cast<SessionEnet::Participant>(reinterpret_cast<std::uintptr_t>(pair->data));
+}
+
+// Whether ENet still has commands to follow up for this peer. The first list holds those it has yet
+// to send, the second those sent and awaiting acknowledgement.
+bool aDesCommandes(const ENetPeer* pair) {
+    return !enet_list_empty(&pair->outgoingCommands) || !enet_list_empty(&pair->sentReliableCommands);
+}
+
+// How long this peer lets the session rest, in milliseconds counted from the host's last service.
+int attenteDuPair(const ENetHost* hote, const ENetPeer* pair) {
+    // A free slot asks for nothing: a new client announces itself by a datagram.
+    if (pair->state == ENET_PEER_STATE_DISCONNECTED) return PERIODE_REPOS_MS;
+    // Any other state but the connected one is a passage that lost datagrams may hold up.
+    if (pair->state != ENET_PEER_STATE_CONNECTED || aDesCommandes(pair)) return PERIODE_SERVICE_MS;
+    // ENet pings a peer once it has been silent for pingInterval. The ping then awaits its
+    // acknowledgement like any command, which brings the fast beat back until the answer.
+    const enet_uint32 silence = ENET_TIME_DIFFERENCE(hote->serviceTime, pair->lastReceiveTime);
+    if (silence >= pair->pingInterval) return PERIODE_SERVICE_MS;
+    // With a ping due every 500 ms, a silence of 300 leaves 200 to rest, and one of 495 gives the
+    // fast beat of 10.
+    const enet_uint32 reste = pair->pingInterval - silence;
+    return static_cast<int>(std::clamp<enet_uint32>(reste, PERIODE_SERVICE_MS, PERIODE_REPOS_MS));
+}
+
+// The wait until the next beat: that of the most pressing peer. All of ENet's slots count, not the
+// participants alone, because a client still connecting to a host has no number yet.
+int periodeDeService(const ENetHost* hote) {
+    int periode = PERIODE_REPOS_MS;
+    for (std::size_t i = 0; i < hote->peerCount; ++i)
+        periode = std::min(periode, attenteDuPair(hote, &hote->peers[i]));
+    return periode;
+}
+
+// Setting the interval restarts a running timer, so an unchanged one is left alone: frequent sends
+// would otherwise keep putting the beat off.
+void regleBattement(QTimer& minuterie, int periode) {
+    if (minuterie.interval() != periode) minuterie.setInterval(periode);
 }
 
 }  // namespace
@@ -141,6 +183,9 @@
     for (const auto& [participant, pair] : pairs_) enet_peer_disconnect_now(pair, raison);
     pairs_.clear();
     minuterie_.stop();
+    // The interval outlives the stop: the next session starts on the fast beat, whatever rest this
+    // one was taking, and its first pass chooses again.
+    regleBattement(minuterie_, PERIODE_SERVICE_MS);
     notificateur_.reset();
     enet_host_destroy(hote_);
     hote_ = nullptr;
@@ -166,8 +211,11 @@
         enet_packet_destroy(paquet);
         return false;
     }
-    // Sends now instead of waiting for the next beat, up to 10 ms away.
+    // Sends now instead of waiting for the next beat, up to PERIODE_REPOS_MS away.
     enet_host_flush(hote_);
+    // The message now awaits its acknowledgement: a session at rest must wake up in time to send it
+    // again if it is lost.
+    regleBattement(minuterie_, PERIODE_SERVICE_MS);
     return true;
 }
 
@@ -201,10 +249,8 @@
 }
 
 bool SessionEnet::aDesEnvoisEnCours() const {
-    // The first list holds commands ENet has yet to send, the second those sent and awaiting
-    // acknowledgement.
     for (const auto& [participant, pair] : pairs_)
-        if (!enet_list_empty(&pair->outgoingCommands) || !enet_list_empty(&pair->sentReliableCommands)) return true;
+        if (aDesCommandes(pair)) return true;
     return false;
 }
 
@@ -301,8 +347,13 @@
     // A wait of 0 makes each service call return at once; the loop ends when no event is left or
     // ENet reports an error.
     ENetEvent evenement;
-    while (hote_ && enet_host_service(hote_, &evenement, 0) > 0) traite(evenement, aSignaler);
+    int resultat = 0;
+    while (hote_ && (resultat = enet_host_service(hote_, &evenement, 0)) > 0) traite(evenement, aSignaler);
     enService = precedent;
+    // Chosen before the signals go out, because a slot may destroy the session; a slot that sends
+    // brings the fast beat back by itself. After an error ENet may still hold work it did not get
+    // to, so the next pass comes soon.
+    regleBattement(minuterie_, resultat < 0 ? PERIODE_SERVICE_MS : periodeDeService(hote_));
 
     const QPointer<SessionEnet> moi(this);
     const AppelAuJeu appel;
